The painting and media hook tests look mostly at the one field that a hook is meant to change. A hook that also damaged another part of the message would go unnoticed, because the browser would get a wrong message while the test passes. For shapes, tree nodes, tree state images, the media player's file and the bitmap's image name, the tests should check the complete message that goes on to the browser. For the bitmap's own size answers, they should check the complete answer to the server. A tree state image should also be tested with the unknown image in first place.

The tests for the rewriting hooks share one pattern. They send a message, check that `exec` returned 1, and read back the field the hook is supposed to rewrite: `textParser` for a shape, `cNodes` for a tree, `file` for the player and `cImageName` for the bitmap. That shows the wanted change took place. It does not show that the rest of the message stayed as it was.

The gap matters because these hooks work on the message in place, and the same object is then encoded for the browser. If a hook wrote into a neighbouring field or changed the handle, the browser would act on a wrong message, yet every check on the rewritten field would still hold. The headers of these hooks say that messages pass as they come except for a few named changes, so an untouched remainder is part of their contract.

One test already goes further. The embedded browser's URL answer is encoded with `ToServer` and compared with the encoding of a new message that has the same handle and code. A leftover anywhere in that encoding fails the check. I want the same strictness for the messages that go the other way, and the rig already offers `ToBrowser`, which gives a message's code, handle and fields in the browser's binary form.

The reference therefore has to be a message that no hook has handled, carrying the fields I expect to see. I put its creation in a small template, `FreshMessage`, which creates the message from `M::kCode` exactly as the rig's own `ask` does and lets the caller fill it. A second template, `ExpectForwarded`, takes one function for the fields the server sends and one for the fields the browser should see. It hands over the first message, expects the result 1 and compares the two browser forms in hex.

I considered filling one message twice instead: first with the expected fields to take the reference bytes, then with the input. For a plain text field that would work, because assignment replaces the old text. For `cNodes` it would not, because `Fill` only appends, so the list would hold both sets of texts. A separate message works for both kinds of field, and it is what the URL test already does.

Naming the other fields one by one in each test would be another way. It would tie the tests to every field of every message, and a field introduced later would be missed until someone remembered it. The encoded form covers whatever the message encodes for the browser without such a list.

Take the shape `TYPE=rect;Image-File=rpo:ok.png;X=1`. At present the test reads `type=rect;image-file=resources/images/ok.png;x=1;` from `textParser` and stops. With the new check, the whole message on handle 2 must also encode to the same bytes as an untouched `MESSAGE_MS_PPADDSHAPE` on handle 2 holding that text. If the hook changed the handle to 3, the present lines would still pass, while the byte comparison would fail.

I keep the direct field checks next to the byte comparison. Two long hex strings prove a difference but do not say which text is wrong, whereas `Text(m->textParser)` against `c.shape` shows it at once. No existing expectation is lost this way, and `ExpectForwarded` returns the message so that those checks can still read it.

The tree test chooses its message type at run time today, so it builds the message by hand and needs a cast that matches the code. Once the helper takes the type as a template argument, that cast has no purpose. Two generic lambdas fill `cNodes` for either type, and each of the two messages gets its own trace text, so a failure inside the helper still tells which one it was. The thirteen texts and the expected list are the same as before.

The state image case has only one arrangement now: `image1` is `ok.png` and `image2` is `none.png`. A hook that treated the second field wrongly for a known image would pass. I run it as two rows, so the second row sends `none.png` and `ok.png` and expects an empty text and `resources/images/ok.png`. `ID_CODE` holds `ok.png` in both rows and must stay as it is.

The bitmap has two directions. Its image name goes to the browser, so it uses the forwarding helper. Its size answers go to the server while `autoSize` is off, so there I compare `ToServer` of the answered message with that of a fresh one holding only 48 as `nClientHeight` or 64 as `nClientWidth`. An answer with anything else in it would then fail.

While `autoSize` is on, I leave the size questions with the check they have, namely the result 1. The numbers belong to the browser in that state, and the present comment says so. Demanding particular contents there would pin down something nobody relies on.

The comparison rests on one assumption: two messages of the same class must start out with equal fields. The rig sends many messages with their fields left as made, so they probably have fixed initial values, and the URL test already depends on the same thing for its own message. I also assume that encoding a message does not change it. The helper encodes only after the hook has run, so even a side effect there could not influence what the hook sees.

The URL test keeps its meaning, but it can take its reference message from `FreshMessage` too, which removes a nested construction that is hard to read. The media player rows keep their four inputs, including the empty name and `..`, which must both yield a message whose `file` is empty and whose other contents are as made. Nothing outside the tests has to change, since the hooks are only being held to what their headers already promise.

@@ -17,6 +17,7 @@
 using control_test::hex;
 using control_test::KindCase;
 using control_test::Make;
+using control_test::ToBrowser;
 using control_test::ToServer;
 
 namespace {
@@ -33,6 +34,29 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetString(i));
   return out;
+}
+
+// A message of M that no hook has had: its fields are set by fill and the others left as made. It
+// is what a message is compared with after a hook had it.
+template <class M, class F>
+std::unique_ptr<M> FreshMessage(uint16_t handle, F fill) {
+  std::unique_ptr<M> m(static_cast<M*>(TReceiveMessage::CreateMessage(handle, M::kCode)));
+  fill(*m);
+  return m;
+}
+
+// Hands the hook a message with the fields set by sent and expects it to go on to the browser. In
+// the browser's form it has to equal, byte for byte, a fresh message with the fields set by shown,
+// so a hook that touches the handle or a field it has no business with fails here as well.
+// Returns the message as the hook left it.
+template <class M, class Sent, class Shown>
+std::unique_ptr<M> ExpectForwarded(ControlRig& r, uint16_t handle, Sent sent, Shown shown) {
+  int result = -1;
+  auto m = r.ask<M>(handle, &result, sent);
+  EXPECT_EQ(result, 1);
+  const auto wanted = FreshMessage<M>(handle, shown);
+  EXPECT_EQ(hex(ToBrowser(m.get())), hex(ToBrowser(wanted.get())));
+  return m;
 }
 
 }  // namespace
@@ -147,11 +171,11 @@
   r.make<MESSAGE_MS_CREATEPAINTPANEL>(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int result = -1;
-    auto m = r.ask<MESSAGE_MS_PPADDSHAPE>(2, &result, [&](MESSAGE_MS_PPADDSHAPE& s) { s.textParser = c.text.c_str(); });
     // The browser gets the shape in every row, whether it was rewritten, left alone or came out
-    // empty.
-    EXPECT_EQ(result, 1);
+    // empty, and the text is all that differs from what the server sent.
+    auto m = ExpectForwarded<MESSAGE_MS_PPADDSHAPE>(
+        r, 2, [&](MESSAGE_MS_PPADDSHAPE& s) { s.textParser = c.text.c_str(); },
+        [&](MESSAGE_MS_PPADDSHAPE& s) { s.textParser = c.shape.c_str(); });
     EXPECT_EQ(Text(m->textParser), c.shape);
   }
 }
@@ -170,34 +194,48 @@
   // empty text, unlike in a shape, where it keeps its name.
   const std::vector<std::string> shown = {"Root", "c1", "id1", "1", kPaintOk, "", "Leaf", "c2", "id2", "2", kPaintOk, "",
                                           "ok.png"};
-  for (uint16_t code : {uint16_t(MS_TREEADDTREE), uint16_t(MS_TREEADDTREE2)}) {
-    SCOPED_TRACE(code);
-    // Built by hand and not through ask, so that one loop body can serve two message types chosen
-    // at run time.
-    std::unique_ptr<TReceiveMessage> m(TReceiveMessage::CreateMessage(3, code));
-    // The two types are distinct but both have a cNodes list. The reference points into the
-    // message, so it is valid only while m lives, and each cast has to match the code the message
-    // was created with.
-    tStringList& list = code == MS_TREEADDTREE ? static_cast<MESSAGE_MS_TREEADDTREE*>(m.get())->cNodes
-                                               : static_cast<MESSAGE_MS_TREEADDTREE2*>(m.get())->cNodes;
-    Fill(list, nodes);
-    // The hook changes the texts in place, so the list bound above shows the result without being
-    // fetched again.
-    EXPECT_EQ(r.hook.exec(m.get()), 1);
-    EXPECT_EQ(PaintTexts(list), shown);
-  }
-  int result = -1;
-  auto bmp = r.ask<MESSAGE_MS_TREECHANGEBMP>(3, &result, [](MESSAGE_MS_TREECHANGEBMP& m) {
-    m.image1 = "ok.png";
-    m.image2 = "none.png";
-    // The same text as image1, in a field that is no image, to show that the hook goes by the
-    // field and not by what the text looks like.
-    m.ID_CODE = "ok.png";
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Text(bmp->image1), kPaintOk);
-  EXPECT_EQ(Text(bmp->image2), "");
-  EXPECT_EQ(Text(bmp->ID_CODE), "ok.png");
+  // The two message types are distinct but both have a cNodes list, so one pair of generic fillers
+  // serves them. The texts are compared once more on their own, as that shows which one is wrong.
+  const auto sent = [&](auto& q) { Fill(q.cNodes, nodes); };
+  const auto wanted = [&](auto& q) { Fill(q.cNodes, shown); };
+  {
+    SCOPED_TRACE("MS_TREEADDTREE");
+    auto m = ExpectForwarded<MESSAGE_MS_TREEADDTREE>(r, 3, sent, wanted);
+    EXPECT_EQ(PaintTexts(m->cNodes), shown);
+  }
+  {
+    SCOPED_TRACE("MS_TREEADDTREE2");
+    auto m = ExpectForwarded<MESSAGE_MS_TREEADDTREE2>(r, 3, sent, wanted);
+    EXPECT_EQ(PaintTexts(m->cNodes), shown);
+  }
+  // The known and the unknown image in either place, so that each field is seen with both.
+  const struct {
+    std::string image1, image2;
+    std::string shown1, shown2;
+  } states[] = {
+      {"ok.png", "none.png", kPaintOk, ""},
+      {"none.png", "ok.png", "", kPaintOk},
+  };
+  for (const auto& c : states) {
+    SCOPED_TRACE(c.image1);
+    // ID_CODE holds the text of an image in a field that is no image, to show that the hook goes
+    // by the field and not by what the text looks like.
+    auto bmp = ExpectForwarded<MESSAGE_MS_TREECHANGEBMP>(
+        r, 3,
+        [&](MESSAGE_MS_TREECHANGEBMP& q) {
+          q.image1 = c.image1.c_str();
+          q.image2 = c.image2.c_str();
+          q.ID_CODE = "ok.png";
+        },
+        [&](MESSAGE_MS_TREECHANGEBMP& q) {
+          q.image1 = c.shown1.c_str();
+          q.image2 = c.shown2.c_str();
+          q.ID_CODE = "ok.png";
+        });
+    EXPECT_EQ(Text(bmp->image1), c.shown1);
+    EXPECT_EQ(Text(bmp->image2), c.shown2);
+    EXPECT_EQ(Text(bmp->ID_CODE), "ok.png");
+  }
 }
 
 TEST(PaintMediaHooks, TheMediaFileIsPlayedFromTheUserDirectory) {
@@ -223,10 +261,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    int result = -1;
-    auto m = r.ask<MESSAGE_MS_TMEDPOPENFILE>(4, &result, [&](MESSAGE_MS_TMEDPOPENFILE& o) { o.file = c.file.c_str(); });
     // The message is forwarded even when no file name is left in it.
-    EXPECT_EQ(result, 1);
+    auto m = ExpectForwarded<MESSAGE_MS_TMEDPOPENFILE>(
+        r, 4, [&](MESSAGE_MS_TMEDPOPENFILE& o) { o.file = c.file.c_str(); },
+        [&](MESSAGE_MS_TMEDPOPENFILE& o) { o.file = c.played.c_str(); });
     EXPECT_EQ(Text(m->file), c.played);
   }
 }
@@ -263,12 +301,19 @@
       // browser's to give.
       EXPECT_EQ(h->nClientHeight, 48);
       EXPECT_EQ(w->nClientWidth, 64);
+      // The number is all the hook puts into the answer that goes to the server.
+      const auto height = FreshMessage<MESSAGE_MS_GETCLIENTHEIGHT>(
+          5, [](MESSAGE_MS_GETCLIENTHEIGHT& q) { q.nClientHeight = 48; });
+      EXPECT_EQ(hex(ToServer(h.get())), hex(ToServer(height.get())));
+      const auto width = FreshMessage<MESSAGE_MS_GETCLIENTWIDTH>(
+          5, [](MESSAGE_MS_GETCLIENTWIDTH& q) { q.nClientWidth = 64; });
+      EXPECT_EQ(hex(ToServer(w.get())), hex(ToServer(width.get())));
     }
   }
   // A bitmap shows images: a name goes to the browser as the store's.
-  int result = -1;
-  auto name = r.ask<MESSAGE_MS_SETBMPNAME>(5, &result, [](MESSAGE_MS_SETBMPNAME& m) { m.cImageName = "ok.png"; });
-  EXPECT_EQ(result, 1);
+  auto name = ExpectForwarded<MESSAGE_MS_SETBMPNAME>(
+      r, 5, [](MESSAGE_MS_SETBMPNAME& m) { m.cImageName = "ok.png"; },
+      [](MESSAGE_MS_SETBMPNAME& m) { m.cImageName = kPaintOk; });
   EXPECT_EQ(Text(name->cImageName), kPaintOk);
 }
 
@@ -284,9 +329,8 @@
   // Compares the whole encoded answer with that of a new message of the same handle and code, so a
   // leftover anywhere in the encoding would show, not only in the text field. Hex keeps a mismatch
   // readable.
-  EXPECT_EQ(hex(ToServer(m.get())), hex(ToServer(std::unique_ptr<TReceiveMessage>(
-                                               TReceiveMessage::CreateMessage(6, MS_TIBROWSERGETURL))
-                                               .get())));
+  const auto untouched = FreshMessage<MESSAGE_MS_TIBROWSERGETURL>(6, [](MESSAGE_MS_TIBROWSERGETURL&) {});
+  EXPECT_EQ(hex(ToServer(m.get())), hex(ToServer(untouched.get())));
   EXPECT_EQ(Text(m->sURL), "");
   EXPECT_EQ(r.appended(), "") << "the browser is not asked";
 }
